The drone handler tests barely pin two services that hit resolution asks of the computer opponent. For the command-stream reset, they check only that player 2's row pointer becomes null. A reset that kept the old index, conditions or combo mark, or that touched the wrong fighter's record, would pass. For the boss damage scale, they cover a window that is still running and one that is over, but not a human fighter or a window without end. Please cover these cases for the reset and the scale, and have the clean-up test start from a stream that is under way.

The reset check at the end of `ScriptCommandsAndHitResolutionsEntries` borrows player 2's context, points `g_DroneAI2.cmd_row` at the `words` array, calls `drone_ai_reset_ai_cmd` through `hits_services` and expects a null row. The contract in `drone.h` is wider: no row, index 0, character -1, no wait, no conditions and no combo in progress, while the walk's ticks stay. An implementation that only nulls `cmd_row` satisfies the present assertion and still leaves conditions behind for the next row the opponent picks.

The same check says nothing about which record is reset. The service takes no argument, so it has to find the record from the current fighter. The present lines call it only as player 2, and they never look at `g_DroneAI1` afterwards. A version that always resets `g_DroneAI2`, or one that resets both records, passes today. I therefore want each player in turn as the current fighter, with both records holding a stream beforehand and the other player's stream checked as well.

Starting values matter here. `DroneTest` assigns `{}` to both records, so unless the test sets them, the index, wait and conditions are already 0, and expecting 0 after the reset would prove nothing. `start_stream` gives every field that the reset should change a value different from the expected result: index 3, character 5, a wait of 12 ticks, three non-zero conditions and a combo in progress. It also sets `walk_ticks` to 20, which must survive. `expect_no_stream` holds the matching expectations, so the setup and the checks sit side by side in the fixture.

As an example, take a reset that clears `cmd_row` and forgets `cmd_index`. Under the present lines the row is null and the test passes. With the new test the index is still 3 where 0 is expected, and the test fails. If a reset always worked on `g_DroneAI2`, the pass with `n` equal to 0 would find player 1's stream still set and player 2's row gone, so both halves of the check would fail. `SCOPED_TRACE` names the value of `n` in such a failure.

I could extend the existing assertion where it stands, but a loop over both players does not belong at the end of a test about script commands and damage scales. I move the reset into its own test instead. Its second pass makes the same call with player 2 current and still requires a null `cmd_row`, so the old check is kept. The present lines make the call while `computer_controlled` is 1 for player 2, so I set that flag for whichever fighter is current and do not assume that the service ignores it.

The damage scale is pinned today at two points with `option_difficulty` 3: 0.65 when the window ends 10 ticks ahead and 0.32 when `boss_window_end_tick` is 0. The header also promises 1 for a human. I assert that before `computer_controlled` is set, with the difficulty and the open window already in the record. The same record then gives 1.0 for a human and 0.65 for a computer fighter, so the flag alone explains the difference.

`BOSS_WINDOW_NO_END` is 0xFFFFFFFF, the window a boss has from his sixth stage on. Treated as a signed number it is -1, which would look like a window that is long over and would give 0.32. The header describes it as a window without end, so at the same difficulty the scale must be 0.65. This value is the one most exposed to a signed comparison, because `game_tick_ctr` is cast to `u32` where the test computes the ordinary window.

The clean-up test sets only the row pointer of the stream, so I let it call `start_stream` too, and the mode switch then meets a stream that is really under way. I leave its expectations as they are, because the full list of cleared stream fields is documented for the reset and not for the clean-up. The clean-up probably clears those fields too, but that should be confirmed before a test demands it.

@@ -73,6 +73,31 @@
     return calls;
   }
   rvproc_entry* started() const { return g_DroneAI2.busy ? proc[1]->entry.get() : nullptr; }
+
+  // A command stream of `ai` part way through `row`: no field as a reset leaves it.
+  static void start_stream(DroneAI& ai, const s32* row) {
+    ai.cmd_row = row;
+    ai.cmd_index = 3;
+    ai.cmd_character = 5;
+    ai.cmd_wait = 12.0f;
+    ai.cmd_needs_move = 7;
+    ai.cmd_his_state = STATE_CROUCHING;
+    ai.cmd_max_his_combo = 2;
+    ai.combo_in_progress = 1;
+    ai.walk_ticks = 20.0f;
+  }
+  // The stream abandoned; the walk's ticks stay.
+  static void expect_no_stream(const DroneAI& ai) {
+    EXPECT_EQ(ai.cmd_row, nullptr);
+    EXPECT_EQ(ai.cmd_index, 0);
+    EXPECT_EQ(ai.cmd_character, -1);
+    EXPECT_EQ(ai.cmd_wait, 0.0f);
+    EXPECT_EQ(ai.cmd_needs_move, 0);
+    EXPECT_EQ(ai.cmd_his_state, 0);
+    EXPECT_EQ(ai.cmd_max_his_combo, 0);
+    EXPECT_EQ(ai.combo_in_progress, 0);
+    EXPECT_EQ(ai.walk_ticks, 20.0f);
+  }
 
   using list = std::vector<std::string>;
 };
@@ -275,7 +300,7 @@
   static const s32 row[CMD_ROW_WORDS] = {};
   for (DroneAI* ai : {&g_DroneAI1, &g_DroneAI2}) {
     ai->chosen_move = &move;
-    ai->cmd_row = row;
+    start_stream(*ai, row);
     ai->victim_handler = [](DroneAI*) { return s32(0); };
     ai->boss_stage = 3;
   }
@@ -287,6 +312,23 @@
     EXPECT_EQ(ai->victim_handler, nullptr);
     EXPECT_EQ(ai->boss_stage, 0);
     EXPECT_EQ(ai->cmd_character, -1);
+  }
+}
+
+TEST_F(Handlers, HitResolutionEndsTheCurrentFightersStreamAlone) {
+  static const s32 row[CMD_ROW_WORDS] = {};
+  DroneAI* const records[] = {&g_DroneAI1, &g_DroneAI2};
+  for (s32 n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    for (DroneAI* ai : records) start_stream(*ai, row);
+    r[n]->computer_controlled = 1;
+    become(n);
+    SERVICE(hits_services, drone_ai_reset_ai_cmd)();
+    expect_no_stream(*records[n]);
+    const DroneAI& other = *records[n ^ 1];
+    EXPECT_EQ(other.cmd_row, row);
+    EXPECT_EQ(other.cmd_index, 3);
+    EXPECT_EQ(other.combo_in_progress, 1);
   }
 }
 
@@ -310,17 +352,16 @@
   EXPECT_TRUE(script_command_is_bound(1144));
   EXPECT_TRUE(script_command_is_bound(680));
 
-  // Hit resolution's entries: a computer boss's damage scale from his record's window.
-  r[1]->computer_controlled = 1;
+  // Hit resolution's damage scale: 1 for a human, a computer boss's from his record's window.
   g_DroneAI2.option_difficulty = 3;
   g_DroneAI2.boss_window_end_tick = u32(game_tick_ctr) + 10;
+  EXPECT_EQ(SERVICE(hits_services, drone_ai_get_big_boss_damage_scale)(r[1]), 1.0f);
+  r[1]->computer_controlled = 1;
+  EXPECT_EQ(SERVICE(hits_services, drone_ai_get_big_boss_damage_scale)(r[1]), 0.65f);
+  g_DroneAI2.boss_window_end_tick = BOSS_WINDOW_NO_END;
   EXPECT_EQ(SERVICE(hits_services, drone_ai_get_big_boss_damage_scale)(r[1]), 0.65f);
   g_DroneAI2.boss_window_end_tick = 0;
   EXPECT_EQ(SERVICE(hits_services, drone_ai_get_big_boss_damage_scale)(r[1]), 0.32f);
-  become(1);
-  g_DroneAI2.cmd_row = reinterpret_cast<const s32*>(words);
-  SERVICE(hits_services, drone_ai_reset_ai_cmd)();
-  EXPECT_EQ(g_DroneAI2.cmd_row, nullptr);
 }
 
 }  // namespace
